The price text tests check no currency with one or four decimals, and no rounding that carries through nines across the decimal point while decimals are kept. A wrong price there would go unnoticed, so these amounts should be pinned too.

The table's three dinar cases each have a weak spot as far as carrying goes. 12.5 only gets padded, 0.0125 rounds up inside the last digit to 0,013, and -3.0004 rounds down to -3.000. None of them pushes a nine over the decimal point. In the shop decimals test, the counts are 0, where 12.5 reads 12.50, -1, where -2.5 reads -3, and 5, where 1.2345 reads 1.23450. One decimal and four decimals have no check at all, although a Monnaie2 record can carry either count.

These are the places where text written from a fixed-point integer tends to go wrong. Currency holds ten-thousandths, and priceAmountText is documented to round when there are fewer than 4 decimals and to pad beyond 4, so exactly 4 is the boundary between the two rules. A carry is the other risk: if the whole part and the fraction were rounded separately, 0.995 at two decimals could lose its new unit. With the present cases such a fault passes; with the new ones the text must be "1.00 €", and -9.9995 in dinars must read "-10.000".

I put the carry cases in the existing table, because they need only the euro and dinar records that are already there, and the loop traces each amount. The one-decimal and four-decimal records go beside the five-decimal one, where unusual counts are already checked. I go through priceText and not directly through priceAmountText, since the record's decimals are then part of what is checked.

The values are chosen to tell rules apart. 0.9949 must read "0.99", whereas rounding first to 0.995 and then again would give 1.00. At one decimal, 0.25 must read "0.3" and -1.25 "-1.3", where halves to even would give 0.2 and -1.2. 9.95 combines a carry with a comma and a symbol. At four decimals, 1.2345 stays as it is, 12.5 is padded to "12.5000", and 0.0001 keeps its leading zeros. I leave out negative amounts that round to zero, because the documented rules do not say whether the sign stays.

@@ -53,6 +53,11 @@
         {"12.5", dinar.get(), true, ".", QStringLiteral("KD 12.500")},
         {"0.0125", dinar.get(), true, ",", QStringLiteral("KD 0,013")},
         {"-3.0004", dinar.get(), false, ".", QStringLiteral("-3.000")},
+        // Rounding up carries through the nines and across the decimal point.
+        {"0.995", euro.get(), true, ".", QStringLiteral("1.00 \u20ac")},
+        {"-9.9995", dinar.get(), false, ".", QStringLiteral("-10.000")},
+        // The amount is rounded once, from all its decimals: by way of 0.995 it would read 1.00.
+        {"0.9949", euro.get(), false, ".", QStringLiteral("0.99")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -76,6 +81,17 @@
     const auto five = currency("XXX", QStringLiteral("X"), 5, false);
     // The amount has only four decimals, so the fifth digit is a filled-in zero.
     EXPECT_EQ(priceText(money("1.2345"), five.get(), false, QStringLiteral(".")), QStringLiteral("1.23450"));
+    // With one decimal, 0.25 and -1.25 are the telling values: halves to even would give 0.2 and
+    // -1.2.
+    const auto one = currency("XXX", QStringLiteral("X"), 1, false);
+    EXPECT_EQ(priceText(money("0.25"), one.get(), false, QStringLiteral(".")), QStringLiteral("0.3"));
+    EXPECT_EQ(priceText(money("-1.25"), one.get(), false, QStringLiteral(".")), QStringLiteral("-1.3"));
+    EXPECT_EQ(priceText(money("9.95"), one.get(), true, QStringLiteral(",")), QStringLiteral("10,0 X"));
+    // Four decimals are just what the amount keeps: nothing is rounded, and the zeros are written.
+    const auto four = currency("XXX", QStringLiteral("X"), 4, false);
+    EXPECT_EQ(priceText(money("1.2345"), four.get(), false, QStringLiteral(".")), QStringLiteral("1.2345"));
+    EXPECT_EQ(priceText(money("12.5"), four.get(), false, QStringLiteral(".")), QStringLiteral("12.5000"));
+    EXPECT_EQ(priceText(money("0.0001"), four.get(), false, QStringLiteral(".")), QStringLiteral("0.0001"));
     // Without a currency record the text falls back to two decimals and has no symbol, even though
     // one is asked for.
     EXPECT_EQ(priceText(money("7"), nullptr, true, QStringLiteral(".")), QStringLiteral("7.00"));
